The spatial index states several of its rules more than once. The step from a column and row to a cell number is written out in counting, filling and querying, the mapping of a coordinate to a cell exists once per axis, and `query` collects hits from moved boxes only to discard them when the rectangle covers everything. It also sorts in two places. Each of these rules should be stated once, and `query` should read straight through, so that a later change to the grid cannot leave one copy behind. Results and their order must stay as they are.

The grid is stored as one row-major array, so a column x and a row y become the cell `y * cols + x`. That formula is written three times today: in the loop of `build_index` that counts entries, in the loop that fills them, and in the loop of `query` that reads them. Each copy also carries its own pair of nested loops over an inclusive `CellRange`. The three have to agree exactly, because the second writes where the first counted and the third reads where the second wrote.

`cells_of` has the same problem on a smaller scale. Its `col` and `row` lambdas are the same floor and clamp, differing only in which coordinate of `area.min` and which of `cols` and `rows` they use. The lines that set `ix.cols` and `ix.rows` repeat one rounding rule in the same way. None of this is wrong, but a change to the border rule on one axis could easily miss the other.

`query` is where the structure costs the most reading. It first appends the hits among the loose boxes, then returns early with a sort if the grid has nothing to offer, then checks whether the rectangle covers everything. In that last case it truncates `out` back to `first`, because the ordered pass over all boxes finds the loose ones again. So the function does work, undoes it, and needs a comment to explain why.

The cause is the order of the steps. Whether the rectangle covers the whole index depends only on `r`, `ix.area` and `ix.loose_area`, and nothing about it needs the loose hits. If I ask that question first, the ordered pass appends to an untouched `out` and returns, with nothing to drop. What remains is the loose list, then the grid, then one sort.

The covering test itself is awkward today because of the empty loose area. `build_index` resets `loose_area` to a minimum of plus infinity and a maximum of minus infinity. A finite rectangle does not contain those corners as points, so the condition has to add `ix.loose.empty() ||` in front. If I compare edges instead, with the outer minimum at most the inner minimum and the outer maximum at least the inner maximum, the empty area is covered by any rectangle without NaN coordinates, and the special case disappears. For an ordinary inner rectangle the comparison gives the same answer as containing both corners.

That makes the inverted infinite rectangle something the code relies on rather than just an initial value, so it deserves a name. `NO_AREA` replaces both literals in `build_index`, and the comment on `covers` says how it behaves there. I keep the name inside the anonymous namespace, since the struct's own default initializer lives in the header and does not need to change.

A concrete case for the reordering: take boxes 0, 1 and 2 at (0, 0)–(10, 10), (20, 0)–(30, 10) and (40, 0)–(50, 10), with box 1 since moved to (20, 20)–(30, 30), and a query over (-1, -1)–(60, 60) with an empty `out`. The present lines push 1 from the loose list, find both areas covered, resize `out` to 0 and then push 0, 1, 2. The new lines find both areas covered at once and push 0, 1, 2. If `out` already holds entries, both leave them in front untouched.

A second case shows a path that really changes. Suppose box 1 is loose because it became empty, so `loose` has one element while `loose_area` is still the empty rectangle. Today `loose.empty()` is false and `r` does not contain infinity, so the query falls through to the grid and returns 0 and 2 after sorting. With `covers` the same query takes the ordered pass, where `valid` skips box 1, and the result is again 0 and 2.

An index whose boxes are all empty has `cols` at 0, and its area is then `NO_AREA`. The new covering test succeeds for it whenever the loose area is covered too, so the ordered pass runs where the present code returns early. The pass pushes only boxes that are valid, and with no grid those are the ones moved since the build, which are loose. The result is the same; the cost is one read over the boxes, which I accept for the simpler condition. The grid branch still needs its `cols > 0` guard, because `axis_cell` subtracts 1 from the count.

For the traversal I considered passing x and y to the callback, since `query` compares both to report a box only once. A single number is enough, though. A cell number identifies one column and row as long as the column is below `cols`, which the clamp ensures. So `each_cell` hands out only the number, and `query` compares it with the `cell_number` of the first cell that the box and the query share.

With 10 columns, a box in columns 2 to 5 and rows 1 to 2, and a query over columns 4 to 8 and rows 0 to 3, the shared cells are 14, 15, 24 and 25. The present test accepts x = 4 and y = 1 and passes over the other three. The new one computes `cell_number` of column 4 and row 1, which is 14, and accepts that cell alone. The box is still reported exactly once, without any shared marking, so a query still only reads the index.

The coordinate mapping keeps its arithmetic in `float`, in the same order: subtract the start, divide by the cell side, floor, clamp, convert. With cells of 10 starting at 0 and 4 columns, x = -5 floors to -1 and becomes 0, while x = 40 gives 4 and becomes 3, both before and after. The dimension rule stays in `double` for the same reason, and keeps its limits of 1 and `MAX_SIDE`. Mixing the two into one function would change the rounding, so I leave them separate.

I use a template taking the callable directly rather than `std::function`, because the visits sit in inner loops and painting queries this index for both branches and boxes. The call can then be inlined like the present loops. The loops inside `build_index` name their parameter `at`, since `cell` is already the side length there and shadowing it would confuse. No public signature changes, so callers are unaffected.

Tests should compare `query` with a plain scan over the boxes, including the order of the result. The cases worth pinning are a rectangle that covers everything after a box has moved, the same with a box moved to an empty rectangle, an index built only from empty boxes into which one real box is then moved, and an `out` that is not empty beforehand. A wide box that spans several rows and columns, queried from its middle, checks the single report.

@@ -22,18 +22,38 @@
 
 using CellRange = SpatialIndex::Cells;
 
-// Points outside the area land in the border cells: with cells of 10 starting at 0 and 4 columns,
-// x = -5 gives column 0 and x = 40 gives column 3. Needs cols and rows of at least 1, since 0 - 1
-// would wrap around.
+// The union of no boxes: united with a box, it gives that box.
+constexpr base::Rect NO_AREA{{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
+
+// Compares edges rather than corners, so that NO_AREA is covered by every valid rectangle.
+bool covers(const base::Rect& outer, const base::Rect& inner) {
+    return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y &&
+           outer.max.x >= inner.max.x && outer.max.y >= inner.max.y;
+}
+
+// The place of a cell in `starts`, row by row.
+std::size_t cell_number(const SpatialIndex& ix, std::uint32_t x, std::uint32_t y) {
+    return std::size_t(y) * ix.cols + x;
+}
+
+// Calls visit with the number of each cell in c, ascending.
+template <typename Visit>
+void each_cell(const SpatialIndex& ix, CellRange c, Visit visit) {
+    for (std::uint32_t y = c.y0; y <= c.y1; ++y) {
+        for (std::uint32_t x = c.x0; x <= c.x1; ++x) visit(cell_number(ix, x, y));
+    }
+}
+
+// The column or row that holds v. Points outside the area land in the border cells: with cells of
+// 10 starting at 0 and 4 columns, x = -5 gives column 0 and x = 40 gives column 3. Needs a count of
+// at least 1, since 0 - 1 would wrap around.
+std::uint32_t axis_cell(float v, float start, float cell, std::uint32_t count) {
+    return std::uint32_t(std::clamp(std::floor((v - start) / cell), 0.0f, float(count - 1)));
+}
+
 CellRange cells_of(const SpatialIndex& ix, base::Rect r) {
-    const auto col = [&](float x) {
-        const float c = std::floor((x - ix.area.min.x) / ix.cell);
-        return std::uint32_t(std::clamp(c, 0.0f, float(ix.cols - 1)));
-    };
-    const auto row = [&](float y) {
-        const float c = std::floor((y - ix.area.min.y) / ix.cell);
-        return std::uint32_t(std::clamp(c, 0.0f, float(ix.rows - 1)));
-    };
+    const auto col = [&](float x) { return axis_cell(x, ix.area.min.x, ix.cell, ix.cols); };
+    const auto row = [&](float y) { return axis_cell(y, ix.area.min.y, ix.cell, ix.rows); };
     return {col(r.min.x), row(r.min.y), col(r.max.x), row(r.max.y)};
 }
 
@@ -49,9 +69,9 @@
     for (const std::uint32_t i : ix.loose) ix.is_loose[i] = 0;
     ix.is_loose.resize(boxes.size(), 0);
     ix.loose.clear();
-    ix.loose_area = {{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
+    ix.loose_area = NO_AREA;
     ix.entries.clear();
-    ix.area = {{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
+    ix.area = NO_AREA;
     double box_area = 0.0;
     std::size_t count = 0;
     for (const base::Rect& b : boxes) {
@@ -73,8 +93,11 @@
     cell = std::max(cell, std::sqrt(w * h / (2.0 * double(count))));
     cell = std::max({cell, w / MAX_SIDE, h / MAX_SIDE});
     ix.cell = float(cell);
-    ix.cols = std::uint32_t(std::clamp(std::ceil(w / cell), 1.0, double(MAX_SIDE)));
-    ix.rows = std::uint32_t(std::clamp(std::ceil(h / cell), 1.0, double(MAX_SIDE)));
+    const auto axis_cells = [&](double length) {
+        return std::uint32_t(std::clamp(std::ceil(length / cell), 1.0, double(MAX_SIDE)));
+    };
+    ix.cols = axis_cells(w);
+    ix.rows = axis_cells(h);
     const std::size_t cells = std::size_t(ix.cols) * ix.rows;
     // Counting sort by cell: count, prefix sums, then fill in box order, so
     // each cell lists its boxes ascending.
@@ -84,21 +107,16 @@
         if (!valid(boxes[i])) continue;
         const CellRange c = cells_of(ix, boxes[i]);
         ix.cells_of_box[i] = c;
-        for (std::uint32_t y = c.y0; y <= c.y1; ++y) {
-            // Counted one slot up, so that the prefix sums turn counts 2, 0, 3 into starts 0, 2,
-            // 2, 5: cell c runs from starts[c] to starts[c + 1].
-            for (std::uint32_t x = c.x0; x <= c.x1; ++x) ++ix.starts[std::size_t(y) * ix.cols + x + 1];
-        }
+        // Counted one slot up, so that the prefix sums turn counts 2, 0, 3 into starts 0, 2, 2, 5:
+        // the cell numbered `at` runs from starts[at] to starts[at + 1].
+        each_cell(ix, c, [&](std::size_t at) { ++ix.starts[at + 1]; });
     }
     for (std::size_t i = 1; i <= cells; ++i) ix.starts[i] += ix.starts[i - 1];
     ix.entries.resize(ix.starts[cells]);
     ix.fill.assign(ix.starts.begin(), ix.starts.end() - 1);
     for (std::uint32_t i = 0; i < boxes.size(); ++i) {
         if (!valid(boxes[i])) continue;
-        const CellRange c = ix.cells_of_box[i];
-        for (std::uint32_t y = c.y0; y <= c.y1; ++y) {
-            for (std::uint32_t x = c.x0; x <= c.x1; ++x) ix.entries[ix.fill[std::size_t(y) * ix.cols + x]++] = i;
-        }
+        each_cell(ix, ix.cells_of_box[i], [&](std::size_t at) { ix.entries[ix.fill[at]++] = i; });
     }
 }
 
@@ -120,43 +138,33 @@
 
 void query(const SpatialIndex& ix, base::Rect r, std::vector<std::uint32_t>& out) {
     if (!valid(r)) return;
+    // A query over everything reads the boxes in order instead, the loose ones among them.
+    if (covers(r, ix.area) && covers(r, ix.loose_area)) {
+        for (std::uint32_t i = 0; i < ix.boxes.size(); ++i) {
+            if (valid(ix.boxes[i])) out.push_back(i);
+        }
+        return;
+    }
     const std::size_t first = out.size();
     if (r.intersects(ix.loose_area)) {
         for (const std::uint32_t i : ix.loose) {
             if (valid(ix.boxes[i]) && ix.boxes[i].intersects(r)) out.push_back(i);
         }
     }
-    if (ix.cols == 0 || !r.intersects(ix.area)) {
-        std::sort(out.begin() + std::ptrdiff_t(first), out.end());
-        return;
-    }
-    // A query over (nearly) everything reads the boxes in order instead.
-    if (r.contains(ix.area.min) && r.contains(ix.area.max) &&
-        (ix.loose.empty() || (r.contains(ix.loose_area.min) && r.contains(ix.loose_area.max)))) {
-        // Drops the loose hits found above, since the pass below finds those boxes again.
-        out.resize(first);
-        for (std::uint32_t i = 0; i < ix.boxes.size(); ++i) {
-            if (valid(ix.boxes[i])) out.push_back(i);
-        }
-        return;
-    }
-    const CellRange q = cells_of(ix, r);
-    for (std::uint32_t y = q.y0; y <= q.y1; ++y) {
-        for (std::uint32_t x = q.x0; x <= q.x1; ++x) {
-            const std::size_t cell = std::size_t(y) * ix.cols + x;
-            for (std::uint32_t e = ix.starts[cell]; e < ix.starts[cell + 1]; ++e) {
+    if (ix.cols > 0 && r.intersects(ix.area)) {
+        const CellRange q = cells_of(ix, r);
+        each_cell(ix, q, [&](std::size_t at) {
+            for (std::uint32_t e = ix.starts[at]; e < ix.starts[at + 1]; ++e) {
                 const std::uint32_t i = ix.entries[e];
-                if (ix.is_loose[i]) continue;
-                const base::Rect& b = ix.boxes[i];
-                if (!b.intersects(r)) continue;
-                // Reported from the first cell of the box that lies in the query.
+                if (ix.is_loose[i] || !ix.boxes[i].intersects(r)) continue;
+                // Reported from the first cell of the box that lies in the query: a box in columns
+                // 2 to 5 and a query over columns 4 to 8 first meet in column 4, so the box is
+                // reported there and passed over in column 5.
                 const CellRange& c = ix.cells_of_box[i];
-                // A box in columns 2 to 5 and a query over columns 4 to 8 first meet in column 4,
-                // so the box is reported there and passed over in column 5.
-                if (std::max(c.x0, q.x0) != x || std::max(c.y0, q.y0) != y) continue;
+                if (cell_number(ix, std::max(c.x0, q.x0), std::max(c.y0, q.y0)) != at) continue;
                 out.push_back(i);
             }
-        }
+        });
     }
     std::sort(out.begin() + std::ptrdiff_t(first), out.end());
 }
